The end-to-end recording test accepts a take whose WAV header was never completed. It judges the clip by a sample count that comes from the file's length, so a header still holding its placeholder sizes passes, although other programs rely on that header. The test should also fail when the recorded clip's header does not describe a finished mono 16-bit 44 100 Hz file of its real length.

After the run, the test asks ClipSampleCount for clip 1 and compares the result with two seconds less the skipped latency, within a quarter of a second. That is the only check here on the clip file itself. In this program the clip header is written but never parsed, and the sample count follows from the length of the file. The comparison therefore says how many bytes arrived, but nothing about whether the recording was finished properly.

This matters because a clip begins with a placeholder header, whose RIFF size is 0xFFFFFFF8, and the real sizes are written when the clip is finished. Take a file of 172,044 bytes, which holds 86,000 samples. With the placeholder still in bytes 4 to 7, the count is 86,000 and lies inside the tolerance, so EXPECT_NEAR passes. With the new check the RIFF size has to be 172,036 and the data size 172,000, so the same file fails on the RIFF size. A properly finished file of that length passes both checks.

I read the bytes back with ReadBytes and compare the header fields at their fixed offsets: the RIFF, WAVE and data tags, the two sizes, one channel, 44100 Hz and 16 bits. FillWaveHeader could build an expected header to compare against, and that would be shorter. However, the program probably writes its own headers through the same function, so a mistake in it would appear on both sides and cancel out. Literal offsets and values keep the expectation independent. Both sizes are derived from the bytes actually read, not from the timing, so these checks are exact and add no new dependence on how quickly the machine handles the clicks.

The field checks sit in a helper, ExpectFinishedClip, for a practical reason. The file has to be longer than its header before any field can be read, which calls for a fatal assertion. Inside a void helper, ASSERT_GT leaves only the helper, so the check of the part's colour on screen still runs and still reports. If the clip is missing, ReadBytes probably returns an empty string, and the assertion then stops before any offset is used. LittleEndianAt converts each char to uint8_t before shifting, because a byte of 0x80 or more could otherwise be sign-extended and spoil the higher bits.

The quarter-second tolerance and the screen check keep their present form, since the header check complements them. The file is read after DriveVantrel has returned, so the test pins down the state of the clip once the run is over. It does not prove that the header was completed at the very moment Stop was clicked, because the pool also finishes an open recording when it is destroyed. The comment at the call therefore speaks only of the state after the run.

@@ -16,6 +16,31 @@
 #include "tests/app/user_session.h"
 
 namespace {
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t LittleEndianAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// The bytes of a clip's sample file begin with the header of a finished mono 16-bit 44 100 Hz WAV file whose
+// sizes are those of the file. The offsets are written out here so that the program's own header code is not
+// what it is compared with.
+void ExpectFinishedClip(const std::string& bytes) {
+  constexpr size_t kHeaderBytes = 44;
+  ASSERT_GT(bytes.size(), kHeaderBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndianAt(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(LittleEndianAt(bytes, 22, 2), 1u);  // channels
+  EXPECT_EQ(LittleEndianAt(bytes, 24, 4), 44100u);
+  EXPECT_EQ(LittleEndianAt(bytes, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndianAt(bytes, 40, 4), bytes.size() - kHeaderBytes);
+}
 
 TEST(TransportAsAUser, ATakeRecordedWithTheButtonsLandsOnItsTrackWithItsLength) {
   TempFolder home;
@@ -46,6 +71,10 @@
   const int64_t samples = ClipSampleCount(home / "Pool", 1);
   EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(2 * 44100 - skip), 44100 / 4.0);
 
+  // The count above comes from the file's length alone; other programs go by the header, which must no longer
+  // be the placeholder a recording starts with once the run is over.
+  ExpectFinishedClip(ReadBytes(PoolFilePath(home / "Pool", PoolFileKind::kSamples, 1)));
+
   // On screen: the new part in track 3's colour from the start of the song.
   const XwdImage after(out + "/after.xwd");
   ASSERT_TRUE(after.Valid());
